The JSON reader tests lift the nesting limit but never set a finite limit of their own, and they never pass options to parsePrefix. A caller's chosen maxDepth could be off by one, or parsePrefix could ignore its options, and the tests would still pass. Please cover a small custom depth limit at its boundary, and both options on a prefix parse.

LazyJson takes two options, maxDepth and keepBadUTF8, and both parse and parsePrefix accept them. The deep-nesting check just above the UTF-8 test passes only LazyJson::kAnyDepth, which switches the limit off, and the parsePrefix call on the truncated object passes no options at all. The tests therefore say nothing about a caller who picks a limit of their own. If parsePrefix dropped its third argument and used the defaults, no test would notice.

The header states the contract: nesting deeper than maxDepth is refused. That makes the boundary the interesting point, so I want pairs of texts where one is exactly as deep as the limit and the other is one level deeper. With a maxDepth of 2, [[1]] has to pass and [[[1]]] has to fail with "json: nesting too deep". Under the default limit of 512, the second text is simply accepted, so the refusal can only come from the option. Small limits also keep the texts readable, whereas a boundary check at 512 would need generated strings and would still not show that the caller's number is used.

Depth also has to be told apart from the number of containers. The text [[1],[2],{"a":3}] opens four containers but never has more than two open at once, so it must pass at a maxDepth of 2. A counter that goes up on each opening bracket and never comes down would fail there. I also mix objects with arrays, because {"a":[1]} is two levels deep just as [[1]] is, and both kinds should count towards the same limit.

For parsePrefix I use one text, x = {"a":{"b":"c\xFF"}}, [[[ and start at offset 3, the blank after the equals sign. The value is two levels deep, so a maxDepth of 1 must refuse it and a maxDepth of 2 must accept it. The three brackets that follow are deeper than that limit and never closed, but they lie outside the value and must not count. The same parse also carries keepBadUTF8: a.b decodes to c followed by U+FFFD when the option is false, and to c followed by the raw 0xFF byte when it is true. The accepted parses show that keepBadUTF8 does not get lost on the way, and the refusal at a maxDepth of 1 shows the same for maxDepth.

I prefer two separate tests to more lines in the existing ones, because a failure then names the behaviour that broke. The depth cases go in a table whose failure output includes the text and the limit. For the prefix refusal I check only that the parse fails: the same text is accepted one level higher, so depth is already the sole cause. The reader itself needs no change. These tests only hold it to what its header promises, and I expect them to pass as it stands.

@@ -93,6 +93,30 @@
       LazyJson::parse(std::string(1'000'000, '['), {.maxDepth = LazyJson::kAnyDepth}).ok());
 }
 
+TEST(LazyJson, HonoursACustomDepthLimit) {
+  struct {
+    const char* text;
+    size_t maxDepth;
+    bool ok;
+  } cases[] = {
+      {"[1,2]", 1, true},
+      {"[[1]]", 1, false},
+      {"[[1]]", 2, true},
+      {"[[[1]]]", 2, false},
+      {"{\"a\":[1]}", 2, true},
+      {"{\"a\":[{\"b\":1}]}", 2, false},
+      // Four containers, but never more than two open at once.
+      {"[[1],[2],{\"a\":3}]", 2, true},
+  };
+  for (const auto& c : cases) {
+    auto r = LazyJson::parse(c.text, {.maxDepth = c.maxDepth});
+    EXPECT_EQ(r.ok(), c.ok) << c.text << " at " << c.maxDepth;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message(), "json: nesting too deep") << c.text;
+    }
+  }
+}
+
 TEST(LazyJson, ToleratesBadUtf8AndReplacesOrKeepsItWhenDecoding) {
   // 0xFF can never occur in UTF-8, and 0xC3 needs a continuation byte but meets "(". The three
   // bytes E4 B8 AD are a valid character and must survive in both modes.
@@ -223,6 +247,17 @@
   EXPECT_FALSE(LazyJson::parsePrefix("{\"a\": ", 0).ok());
 }
 
+TEST(LazyJson, PrefixHonoursOptions) {
+  // The value is two levels deep. The deeper brackets after it do not count.
+  std::string text = "x = {\"a\":{\"b\":\"c\xFF\"}}, [[[";
+  EXPECT_FALSE(LazyJson::parsePrefix(text, 3, {.maxDepth = 1}).ok());
+  for (bool keep : {false, true}) {
+    auto r = LazyJson::parsePrefix(text, 3, {.maxDepth = 2, .keepBadUTF8 = keep});
+    ASSERT_TRUE(r.ok()) << keep;
+    EXPECT_EQ(r->at("a.b").str(), keep ? "c\xFF" : "c\xEF\xBF\xBD") << keep;
+  }
+}
+
 TEST(LazyJson, TypeErrorsNameTheMember) {
   auto r = LazyJson::parse(R"({"a":1,"b":null,"c":"x"})");
   ASSERT_TRUE(r.ok());
